The stationarity detector is meant to treat a window in which all previous values are equal as not at rest. Today rounding in the fit decides this. If the computed mean misses the common value by one rounding step, the flat window gets a tiny spread and a meaningless t-value, which passes a positive imuStationarityLogThreshold. The same happens to a steady drift whose steps are all equal. Both kinds of window should be reported as not stationary, whatever the readings' magnitude. For other windows the decision rule stays the same, and the fitted statistics may differ only by rounding.

The fit in Window::fit starts from plain means: it adds up previousValues and differences and divides each sum by n. Everything after that is measured about those two means. The guard for a window without a slope is `!(sxx > 0)`, which sets tValue to NAN, and isStationary is written so that a NaN statistic fails. The header of the class promises exactly this result for a window whose previous values are all equal.

The weak point is that the guard expects sxx to be exactly 0 for equal values, while a sum divided by n does not always return the common value. Readings with few significant bits add up exactly and cause no trouble. A reading that uses the full precision of a double, which probably happens once a bias or a scale has been applied to it, can produce a mean that is one rounding step off. Every dx is then the same tiny non-zero number, sxx is positive, and the guard does not fire.

A concrete case is a window of 3 that gets the readings 0.1, 0.1, 0.1, 1.1 on each axis. The previous values are three times 0.1 and the steps are 0, 0 and 1. The sum of the three values rounds up, so meanX comes out as 0.10000000000000002 and each dx is about -1.4e-17. The present lines then find a slope of about -2.67, made entirely of rounding, and a t-value of about -8e-17, with a standardDeviation of about 1.7e-17. With both thresholds positive, isStationary returns true for a window that has no slope at all. With the mean taken exactly, dx and sxx are 0, standardDeviation is 0, tValue is NAN and the answer is false.

The steps have the same problem. Take the readings -0.1, 0, 0.1, 0.2 with a window of 3. All three steps are exactly 0.1, but meanY is again 0.10000000000000002. The slope is 0, yet every residual is about -1.4e-17, so se is positive and tValue is 0, which passes a positive threshold if the spread is allowed. A drift with steps of 0.5 has an exact mean, so its residuals are 0 and 0 / 0 already gives NaN. Two steady drifts should not be judged differently because of how their step size is rounded, and neither of them pulls back towards a value, so false is the right answer for both.

I take each mean as an offset from the first value in the vector. If all values are equal, every offset is exactly 0 and the mean is exactly the first value, with no tolerance involved. One helper, meanFromFirst, serves both vectors, so flat values and equal steps are settled by the same few lines. The vectors hold at least 3 entries because the constructor refuses a smaller window, so calling front() is safe.

The obvious alternative is to compare sxx with a small tolerance instead of 0. I decide against it because the tolerance would have to depend on the magnitude of the readings and on n, and a badly chosen one would discard a very quiet but genuine window. Scanning for the smallest and largest previous value would settle the flat window exactly, but equal steps would need a second scan, and the inexact means would still feed the residuals.

The residuals deserve the same treatment. At present b is computed as meanY - c * meanX and then c * previousValues[i] + b is subtracted from the step. With readings near gravity, this subtracts a large product and adds it back, which costs digits. The least-squares line passes through both means, so the residual can be written as (y - meanY) - slope * (x - meanX), and b is no longer needed. For equal steps the slope is 0 and each residual is exactly 0, so se is 0 and the quotient is NaN, as intended.

I keep the early return for sxx, because dividing sxy by a zero sxx should not be left to chance. For equal steps I rely on 0 / 0 giving NaN. The file already depends on NaN failing the comparisons in isStationary, so this adds no new convention, but it is worth a comment at both places.

Some edge cases keep their outcome. For values that alternate between 1 and 2, the steps lie exactly on a line with slope -2, so se is 0 or within rounding of it and the t-value is negative infinity or hugely negative, which still passes. A NaN among the previous values makes their mean NaN, hence sxx as well, and the guard sets tValue to NAN; a NaN only in the newest step reaches tValue through the slope. An infinite reading also ends in NaN, because infinity minus infinity appears among the offsets or among the deviations from the mean.

For ordinary noisy windows, the means and residuals can change in their last digits. A reading would have to put a statistic within rounding distance of its threshold for the decision to change. The existing tests check the answer after 51 readings and with an offset on either side of a limit. I expect those offsets to be far larger than rounding, but that should be confirmed by running them.

New tests should pin down the two examples above with a window of 3, a t-value threshold of 1 and a deviation threshold of 1, and expect false in both cases. A negative t-value threshold would not reveal the fault, because t-values of about -8e-17 and 0 already fail it. The alternating readings 1 and 2 are a useful counterpart, since they must still be reported as stationary with the same thresholds. The cost remains linear in the window size for each reading, and the helpers allocate nothing.

@@ -2,19 +2,53 @@
  * Decides, reading by reading, whether the device is at rest from the accelerometer. add feeds
  * each axis into its own Window, which keeps a ring of the last N previous values and steps and
  * refits a line through them on every reading once full. isStationary then combines the three
- * latest fits against the two thresholds. Windows are sized once in the constructor and never
- * grow.
+ * latest fits against the two thresholds. A window whose previous values are all equal, or whose
+ * steps are all equal, yields no t-value and is not at rest. Windows are sized once in the
+ * constructor and never grow.
  */
 #include "odometry/sensors/accelerometer_stationarity.hpp"
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "parameters/parameter_checks.hpp"
 #include "parameters/parameters.hpp"
 #include "util/error.hpp"
 
 namespace odometry {
+
+namespace {
+
+// The mean, taken as an offset from the first value: equal values give exactly that value, whereas
+// sum / N can miss it by a rounding step and make a flat window look spread.
+double meanFromFirst(const std::vector<double>& values) {
+    const double first = values.front();
+    double offsets = 0;
+    for (const double value : values) offsets += value - first;
+    return first + offsets / static_cast<double>(values.size());
+}
+
+// A least-squares line, held by the means it passes through instead of by its intercept: far from
+// x = 0 the intercept costs digits that the residuals need.
+struct FittedLine {
+    double meanX;
+    double meanY;
+    double slope;
+
+    double residual(double x, double y) const { return (y - meanY) - slope * (x - meanX); }
+};
+
+double squaredResiduals(const std::vector<double>& x, const std::vector<double>& y, const FittedLine& line) {
+    double sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double r = line.residual(x[i], y[i]);
+        sum += r * r;
+    }
+    return sum;
+}
+
+}  // namespace
 
 AccelerometerStationarity::AccelerometerStationarity(const Parameters& parameters)
     : tValueThreshold_(parameters.odometry.imuStationarityLogThreshold),
@@ -38,7 +72,8 @@
 
 bool AccelerometerStationarity::isStationary() const {
     for (const Window& w : windows_) {
-        // Written so that a NaN statistic never passes.
+        // Written so that a NaN statistic never passes; a window of equal values or of equal steps
+        // has a NaN t-value.
         if (!w.fitted || !(w.tValue < tValueThreshold_) || !(w.standardDeviation < deviationThreshold_)) return false;
     }
     return true;
@@ -64,13 +99,8 @@
 
 void AccelerometerStationarity::Window::fit() {
     const double n = static_cast<double>(previousValues.size());
-    double meanX = 0, meanY = 0;
-    for (std::size_t i = 0; i < previousValues.size(); ++i) {
-        meanX += previousValues[i];
-        meanY += differences[i];
-    }
-    meanX /= n;
-    meanY /= n;
+    const double meanX = meanFromFirst(previousValues);
+    const double meanY = meanFromFirst(differences);
     double sxx = 0, sxy = 0;
     for (std::size_t i = 0; i < previousValues.size(); ++i) {
         const double dx = previousValues[i] - meanX;
@@ -79,22 +109,18 @@
     }
     fitted = true;
     // Computed before the slope check, so a window of equal values still reports deviation 0 while
-    // its NaN t-value keeps isStationary false.
+    // its NaN t-value keeps isStationary false. Its sxx is exactly 0, as its mean is exact.
     standardDeviation = std::sqrt(sxx / (n - 1));
     if (!(sxx > 0)) {
         tValue = NAN;
         return;
     }
-    // Δ = c·x₋ + b by least squares.
-    const double c = sxy / sxx;
-    const double b = meanY - c * meanX;
-    double residuals = 0;
-    for (std::size_t i = 0; i < previousValues.size(); ++i) {
-        const double r = differences[i] - (c * previousValues[i] + b);
-        residuals += r * r;
-    }
+    // Δ = c·x₋ + b by least squares, with b implied by the means.
+    const FittedLine line{meanX, meanY, sxy / sxx};
+    const double residuals = squaredResiduals(previousValues, differences, line);
     const double se = std::sqrt((residuals / (n - 2)) / sxx);
-    tValue = c / se;
+    // Equal steps, a steady drift, give slope 0 and se 0 and so NaN: nothing pulls back to a value.
+    tValue = line.slope / se;
 }
 
 }  // namespace odometry
